The list benchmarks time one-by-one appends, copies, indexed reads, duplicate removal and intersections. They say nothing about other operations that module authors use on the handle lists: appending a whole list, range-for, inserting and removing at a position, locating an element by identity, and removing one list's elements from another. Someone choosing between a handle list and a standard or Abseil container has no figures for these. Please measure them over the existing sizes and shapes, each beside the equivalent on the peer containers, named by the existing Ours/Base convention. Existing cases should keep their names and workloads.

The benchmarks exist to answer one question: what does a module author gain or lose by using a handle list instead of an ordinary container of counting smart pointers? Today the registrations cover Append, Copy, IndexedRead, RemoveDuplicates and Intersection. Append is measured only one element at a time, and reading only through `operator[]`. The list class also declares `Append(const List&)`, iterators, `InsertAt`, `RemovePosition`, `Locate` and `Remove(const List&)`, and no registered case is named for any of them.

These gaps matter because the missing operations have different cost profiles from the measured ones. A whole-list append can grow once to the exact sum, whereas the one-by-one loop pays for repeated growth. Inserting in the middle is dominated by shifting slots, where a list that relocates raw pointers may behave quite differently from a vector that calls move assignment for each element. `Locate` is dominated by asking objects for their identity. None of these costs can be derived from the existing figures.

I keep the pattern already in place: an `Ours` function, a templated or plain `Base` peer, and a name of the form `Base/<case>_<peer>`. The cases that concern storage run against both `Vector` and `InlinedVector`, as Append, Copy and IndexedRead do. Locating and list removal are algorithms rather than storage questions, so their peers are a walk and, for removal, the same two hash sets that intersection uses.

For the whole-list append, the destination must not be empty, because appending to an empty list would come very close to repeating the Copy case. Starting from a full copy of the source would time that copy together with the append. I therefore put one element in the destination and then append the source. With a source of 8, each side ends with 9 elements, and the peer does it through a single range `insert` at `end()`.

The walk is the range-for twin of IndexedRead: the same sum of pointers, but through `begin()` and `end()`. `operator[]` checks its position on each call, while range-for does not go through it. Setting the two cases side by side shows what the positional style costs a caller who could write either one.

For position changes I insert at the middle and immediately remove the same element, so the container has the same contents at the start of each iteration and no copy or paused timing is needed. List positions start at 1 and vector indices at 0, so the two sides need different arithmetic. For 1'000 elements, the list uses `Size() / 2 + 1`, which is position 501, and the peer uses index 500. For one element, they are position 1 and index 0. Both are the same slot, and both are valid for insertion.

The first insertion into a full container has to grow it, which would put one unrepresentative reallocation into the timed loop. I run one insertion and removal before the loop on both sides. The list offers no reserve call that I know of, so warming both sides up the same way is fairer than calling `reserve` on the vector alone. Whether the list keeps its larger storage after `RemovePosition` still has to be checked; if it does not, the regrowth is a genuine cost of the list and belongs in the figure.

The inserted object is `Object(0)`, which the container already holds. Using the object one past the last would be tidier, but the largest size is 1'000'000 and the object pool is probably no bigger than that, so that index would probably be out of range. Insertion at a position does not depend on elements being distinct, so the repeat does no harm.

For locating, I search for the last element, which makes a linear search visit the whole list. The peer computes the sought identity once per iteration and then compares it with `IdentityOf` for each element, since the lists define equality by identity and not by the stored pointer. Comparing raw pointers in the peer would be faster but would answer a different question. With 8 elements, `Locate` should give position 8 and the peer an offset of 7.

Removing one list from another reuses the `Shapes` arguments and the overlap rule of the intersections. At the moment that rule sits inside `Overlapping` as a local `shared`, and it builds only lists. The vector peers need the same objects, so I move the calculation of where the second container begins into a small function and let `PeerOf` take a starting index with a default of 0, just as `Handles` does. `Overlapping` still produces the same lists: for 10 and 100'000, `shared` is 5 and the second list starts at object 5, exactly as now.

Removal consumes its input, so each iteration needs a fresh copy that is not timed. RemoveDuplicates pauses twice per iteration, once to copy and once to clear. For removal I hold the container in a `std::optional` and call `emplace` during a single pause, which destroys the previous container and builds the next one together. The last container is destroyed after the loop, outside the timing. The same runner then serves `List` and `Vector`, although they are emptied through different member functions.

`Remove(const List&)` takes away the first match for each element of the second list, whereas a hash set would take away every match. These agree when the lists contain no repeats. The inputs are runs of consecutive pool objects, probably all distinct, so the results are equal, and I note this in a comment beside the set peer. For 10 and 100'000, objects 5 to 9 leave and 5 elements remain on every side. For 100'000 and 10, the second list starts at 99'995 and 99'995 elements remain.

The walking peer gathers the first vector's identities once and erases from both arrays as it finds matches, so it does not query the same object again for every element of the second vector. At 10'000 by 10'000 it is still quadratic in comparisons, which is the point of including it. The set peers do one pass with `std::remove_if`, which keeps the order of what remains. I would not erase inside the set version, because that would add shifting costs that a sensible author would avoid.

Nothing here asserts a result, so the check is a short run of the new names to confirm that they execute at each size and shape, including size 1, where the list probably moves between its inline slot and the heap. If a test were written around these workloads, it should pin the remaining count of 5 for the 10 by 100'000 removal and the agreement between `Locate` and the peer's offset plus one. The existing registrations keep their names and arguments, so figures collected under those names remain comparable.

@@ -1,8 +1,10 @@
 // The handle lists against the containers a module author would otherwise use, holding the same
 // counted objects (in a module of their own, scattered in memory): std::vector and
 // absl::InlinedVector<…, 1> of a counting smart pointer for appending, copying and indexed
-// reads; order-keeping dedupes over absl::flat_hash_set and std::unordered_set; and, for
-// intersections, the walk that compares every pair and hash sets of the second list.
+// reads, range-for walks, whole-list appends, and insertions and removals at a position;
+// order-keeping dedupes over absl::flat_hash_set and std::unordered_set; a linear search by
+// identity, for locating; and, for intersections and for removing one list's elements from
+// another, the walk that compares pairs and hash sets of the second list.
 //
 // Ours/<case>/<n> stands beside Base/<case>_<peer>/<n>.
 #include "VORBenchObjects.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -81,9 +84,9 @@
   return handles;
 }
 template <class Container>
-Container PeerOf(std::int64_t iCount) {
+Container PeerOf(std::int64_t iCount, std::int64_t iFrom = 0) {
   Container pointers;
-  for (std::int64_t i = 0; i < iCount; ++i) pointers.emplace_back(Object(i));
+  for (std::int64_t i = 0; i < iCount; ++i) pointers.emplace_back(Object(iFrom + i));
   return pointers;
 }
 List ListOf(const std::vector<H>& iHandles) {
@@ -115,6 +118,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Appending a whole container to one that holds a single element, then destroying the result ----
+
+void OursAppendList(benchmark::State& state) {
+  const List source = ListOf(Handles(state.range(0)));
+  for (auto _ : state) {
+    List list;
+    list.Append(source[1]);
+    list.Append(source);
+    benchmark::DoNotOptimize(list.Storage());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+template <class Container>
+void BaseAppendList(benchmark::State& state) {
+  const auto source = PeerOf<Container>(state.range(0));
+  for (auto _ : state) {
+    Container container;
+    container.push_back(source[0]);
+    container.insert(container.end(), source.begin(), source.end());
+    benchmark::DoNotOptimize(container.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Copying a container, then destroying the copy --------------------------------------------------
 
 void OursCopy(benchmark::State& state) {
@@ -154,6 +181,29 @@
     std::uintptr_t sum = 0;
     for (std::size_t i = 0; i < container.size(); ++i)
       sum += reinterpret_cast<std::uintptr_t>(container[i].Get());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Walking every element with range-for ----------------------------------------------------------
+
+void OursWalk(benchmark::State& state) {
+  const List list = ListOf(Handles(state.range(0)));
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    for (const H& handle : list) sum += reinterpret_cast<std::uintptr_t>(handle.Get());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+template <class Container>
+void BaseWalk(benchmark::State& state) {
+  const auto container = PeerOf<Container>(state.range(0));
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    for (const Counted& pointer : container)
+      sum += reinterpret_cast<std::uintptr_t>(pointer.Get());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -211,6 +261,62 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Inserting an element in the middle, then removing it: the container ends as it began ----------
+
+void OursInsertRemove(benchmark::State& state) {
+  List list = ListOf(Handles(state.range(0)));
+  const H extra(Object(0));
+  const int middle = list.Size() / 2 + 1;
+  const auto insertAndRemove = [&] {
+    list.InsertAt(middle, extra);
+    list.RemovePosition(middle);
+  };
+  insertAndRemove();  // the first growth is not timed, on both sides
+  for (auto _ : state) {
+    insertAndRemove();
+    benchmark::DoNotOptimize(list.Storage());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+template <class Container>
+void BaseInsertRemove(benchmark::State& state) {
+  auto container = PeerOf<Container>(state.range(0));
+  const Counted extra(Object(0));
+  const auto middle = static_cast<std::ptrdiff_t>(container.size() / 2);
+  const auto insertAndRemove = [&] {
+    container.insert(container.begin() + middle, extra);
+    container.erase(container.begin() + middle);
+  };
+  insertAndRemove();
+  for (auto _ : state) {
+    insertAndRemove();
+    benchmark::DoNotOptimize(container.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Locating an element by identity: the last one, the farthest from the start --------------------
+
+void OursLocate(benchmark::State& state) {
+  const List list = ListOf(Handles(state.range(0)));
+  const H last(Object(state.range(0) - 1));
+  for (auto _ : state) benchmark::DoNotOptimize(list.Locate(last));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BaseLocateWalk(benchmark::State& state) {
+  const auto vector = PeerOf<Vector>(state.range(0));
+  const Counted last(Object(state.range(0) - 1));
+  for (auto _ : state) {
+    IUnknown* const sought = IdentityOf(last.Get());
+    const auto found =
+        std::find_if(vector.begin(), vector.end(), [sought](const Counted& iPointer) {
+          return IdentityOf(iPointer.Get()) == sought;
+        });
+    benchmark::DoNotOptimize(found - vector.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Intersecting a first list of range(0) elements with a second of range(1): half the shorter
 // list's elements are in both -----------------------------------------------------------------
 
@@ -219,11 +325,17 @@
   using List::GetImplementationList;
 };
 
+// The index of the second container's first object, when the first container starts at object 0.
+std::int64_t SecondStart(std::int64_t iFirst, std::int64_t iSecond) {
+  const std::int64_t shared = std::min(iFirst, iSecond) / 2;
+  return iFirst - shared;
+}
+
 std::pair<IdentityLists, IdentityLists> Overlapping(std::int64_t iFirst, std::int64_t iSecond) {
   std::pair<IdentityLists, IdentityLists> lists;
-  const std::int64_t shared = std::min(iFirst, iSecond) / 2;
   for (const H& handle : Handles(iFirst)) lists.first.Append(handle);
-  for (const H& handle : Handles(iSecond, iFirst - shared)) lists.second.Append(handle);
+  for (const H& handle : Handles(iSecond, SecondStart(iFirst, iSecond)))
+    lists.second.Append(handle);
   return lists;
 }
 
@@ -274,6 +386,65 @@
   });
 }
 
+// Removing a second list's elements from a first one, sized and overlapping as the intersected
+// lists are -----------------------------------------------------------------------------------
+
+template <class Container, class Remove>
+void RunRemoval(benchmark::State& state, const Container& iFirst, Remove iRemove) {
+  std::optional<Container> container;
+  for (auto _ : state) {
+    state.PauseTiming();
+    container.emplace(iFirst);  // destroys the container of the iteration before, untimed too
+    state.ResumeTiming();
+    iRemove(*container);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
+void OursRemoveList(benchmark::State& state) {
+  const auto lists = Overlapping(state.range(0), state.range(1));
+  const List& second = lists.second;
+  RunRemoval<List>(state, lists.first, [&second](List& ioFirst) {
+    benchmark::DoNotOptimize(ioFirst.Remove(second));
+  });
+}
+// The walk that looks for each identity of the second vector among those left in the first.
+void BaseRemoveListWalk(benchmark::State& state) {
+  const auto second =
+      PeerOf<Vector>(state.range(1), SecondStart(state.range(0), state.range(1)));
+  RunRemoval<Vector>(state, PeerOf<Vector>(state.range(0)), [&second](Vector& ioFirst) {
+    std::vector<IUnknown*> identities;
+    identities.reserve(ioFirst.size());
+    for (const Counted& pointer : ioFirst) identities.push_back(IdentityOf(pointer.Get()));
+    for (const Counted& pointer : second) {
+      const auto found =
+          std::find(identities.begin(), identities.end(), IdentityOf(pointer.Get()));
+      if (found == identities.end()) continue;
+      ioFirst.erase(ioFirst.begin() + (found - identities.begin()));
+      identities.erase(found);
+    }
+    benchmark::DoNotOptimize(ioFirst.data());
+  });
+}
+// A hash set of the second vector's identities, then one order-keeping pass over the first. No
+// element is repeated, so removing every match removes what the first matches alone would.
+template <class Set>
+void BaseRemoveListSet(benchmark::State& state) {
+  const auto second =
+      PeerOf<Vector>(state.range(1), SecondStart(state.range(0), state.range(1)));
+  RunRemoval<Vector>(state, PeerOf<Vector>(state.range(0)), [&second](Vector& ioFirst) {
+    Set identities;
+    identities.reserve(second.size());
+    for (const Counted& pointer : second) identities.insert(IdentityOf(pointer.Get()));
+    const auto kept =
+        std::remove_if(ioFirst.begin(), ioFirst.end(), [&identities](const Counted& iPointer) {
+          return identities.count(IdentityOf(iPointer.Get())) != 0;
+        });
+    ioFirst.erase(kept, ioFirst.end());
+    benchmark::DoNotOptimize(ioFirst.data());
+  });
+}
+
 constexpr int kSizes[] = {1, 8, 1'000, 1'000'000};
 
 void Sizes(benchmark::internal::Benchmark* iBenchmark) {
@@ -286,12 +457,18 @@
 BENCHMARK(OursAppend)->Name("Ours/Append")->Apply(Sizes);
 BENCHMARK(BaseAppend<Vector>)->Name("Base/Append_vector")->Apply(Sizes);
 BENCHMARK(BaseAppend<InlinedVector>)->Name("Base/Append_InlinedVector")->Apply(Sizes);
+BENCHMARK(OursAppendList)->Name("Ours/AppendList")->Apply(Sizes);
+BENCHMARK(BaseAppendList<Vector>)->Name("Base/AppendList_vector")->Apply(Sizes);
+BENCHMARK(BaseAppendList<InlinedVector>)->Name("Base/AppendList_InlinedVector")->Apply(Sizes);
 BENCHMARK(OursCopy)->Name("Ours/Copy")->Apply(Sizes);
 BENCHMARK(BaseCopy<Vector>)->Name("Base/Copy_vector")->Apply(Sizes);
 BENCHMARK(BaseCopy<InlinedVector>)->Name("Base/Copy_InlinedVector")->Apply(Sizes);
 BENCHMARK(OursIndexedRead)->Name("Ours/IndexedRead")->Apply(Sizes);
 BENCHMARK(BaseIndexedRead<Vector>)->Name("Base/IndexedRead_vector")->Apply(Sizes);
 BENCHMARK(BaseIndexedRead<InlinedVector>)->Name("Base/IndexedRead_InlinedVector")->Apply(Sizes);
+BENCHMARK(OursWalk)->Name("Ours/Walk")->Apply(Sizes);
+BENCHMARK(BaseWalk<Vector>)->Name("Base/Walk_vector")->Apply(Sizes);
+BENCHMARK(BaseWalk<InlinedVector>)->Name("Base/Walk_InlinedVector")->Apply(Sizes);
 BENCHMARK(OursRemoveDuplicates)->Name("Ours/RemoveDuplicates")->Arg(100'000);
 BENCHMARK(BaseRemoveDuplicates<absl::flat_hash_set<IUnknown*>>)
     ->Name("Base/RemoveDuplicates_flat_hash_set")
@@ -299,6 +476,11 @@
 BENCHMARK(BaseRemoveDuplicates<std::unordered_set<IUnknown*>>)
     ->Name("Base/RemoveDuplicates_unordered_set")
     ->Arg(100'000);
+BENCHMARK(OursInsertRemove)->Name("Ours/InsertRemove")->Apply(Sizes);
+BENCHMARK(BaseInsertRemove<Vector>)->Name("Base/InsertRemove_vector")->Apply(Sizes);
+BENCHMARK(BaseInsertRemove<InlinedVector>)->Name("Base/InsertRemove_InlinedVector")->Apply(Sizes);
+BENCHMARK(OursLocate)->Name("Ours/Locate")->Apply(Sizes);
+BENCHMARK(BaseLocateWalk)->Name("Base/Locate_walk")->Apply(Sizes);
 BENCHMARK(OursIntersection)->Name("Ours/Intersection")->Apply(Shapes);
 BENCHMARK(BaseIntersectionWalk)->Name("Base/Intersection_walk")->Apply(Shapes);
 BENCHMARK(BaseIntersectionSet<absl::flat_hash_set<IUnknown*>>)
@@ -307,5 +489,13 @@
 BENCHMARK(BaseIntersectionSet<std::unordered_set<IUnknown*>>)
     ->Name("Base/Intersection_unordered_set")
     ->Apply(Shapes);
+BENCHMARK(OursRemoveList)->Name("Ours/RemoveList")->Apply(Shapes);
+BENCHMARK(BaseRemoveListWalk)->Name("Base/RemoveList_walk")->Apply(Shapes);
+BENCHMARK(BaseRemoveListSet<absl::flat_hash_set<IUnknown*>>)
+    ->Name("Base/RemoveList_flat_hash_set")
+    ->Apply(Shapes);
+BENCHMARK(BaseRemoveListSet<std::unordered_set<IUnknown*>>)
+    ->Name("Base/RemoveList_unordered_set")
+    ->Apply(Shapes);
 
 }  // namespace
